`go LOCATION` always stops the first time the program gets there, so inspecting the fifth pass of a loop takes five separate commands. Let `go` take an optional count after the location, as in `go fw.c:16 5`, and stop only at that arrival. A breakpoint elsewhere or a stop request must still end the run early. When a count above 1 is given, say how many arrivals were made, both in the text and, for tools, in an `arrivals` result field. Bad counts should be refused as `step` refuses them. `go` and `go LOCATION` behave as before.

`Execution_PrepareGo` accepts at most one value and refuses two with "takes [LOCATION]". With a location, it resolves the address and calls `runTarget` with `GoStep_GoUntil`, which makes one `RunTarget` call and then shows the stop. A developer who wants a later pass of a loop has to repeat the command and read a full stop report each time. The stepping commands already take a count through `takeCount`, so a count on `go LOCATION` fits how this program is used.

I could hand the number to the driver through the `count` argument of `RunTarget`. The go-until call passes 0 there today, and nothing says that the driver reads it as a number of arrivals, so relying on that would be a guess. Breakpoint records do have a hit count, but using one would mean creating a record in the user's list and removing it afterwards. Repeating the go-until on the host side needs neither, and `Stepping_RunTo` is already documented as a go-until repeated at the same address, so running on from that address is an established use.

The repetition belongs around the `RunTarget` call inside `runTarget`, not around `runTarget` itself. `runTarget` draws the register window once before the run, so that the window marks what the run changed. Calling it five times would print five reports, and the last one would mark only the changes of the final pass. With the loop inside, there is one report, and it covers everything from the start to the last arrival.

The loop goes into a helper, `runToArrival`, which returns what `RunTarget` returns, namely whether a request stopped the run, and hands back the number of arrivals. It counts an arrival only when no stop request ended the go, no quit is pending, the probe has answered and the low 16 bits of the PC equal those of the address. Any other outcome leaves the loop at once. A breakpoint elsewhere therefore ends the run with the PC at the breakpoint, and the reporting code handles it as it does today. The quit and silent-probe check after the run stays, so those cases still fail the command.

A breakpoint at the requested location itself needs a decision. I count a halt there as an arrival whether or not a breakpoint is set at that address, because the user has explicitly asked to pass the place several times. `RunTarget` takes a non-const pointer to the address, so each go gets a fresh copy. A change made through that pointer then cannot redirect the next go or spoil the comparison.

Only the first go gets the announcement, and the later ones pass null, so the user does not see "running until" once per pass. For a count above 1 the announcement names the count. A run-time limit is documented as a limit on each go, so it applies to each pass separately and not to the sum. I accept that, since the limit still catches a location that is never reached again. A timed-out go is stopped as a Ctrl-C would stop it, which also ends the loop.

Take `go 0x85 3` in a loop that passes that address. Today it is refused with "takes [LOCATION]". With the count it announces "running until C:0x0085 is reached 3 times (Ctrl-C stops it)", makes three go-untils, prints "reached 3 of 3 times" and sets `arrivals` to 3. If a breakpoint elsewhere is hit after the first pass, the line is "reached 1 of 3 times" and `arrivals` is 1. Plain `go 0x85` makes a single go-until with its present announcement, and neither the line nor the field appears.

For parsing, I move the number check of `takeCount` into `readCount`, so that both users share the range and the message. `go 0x85 0` is then refused with "bad count '0' (1 or more)", as `step 0` is. Three values are refused with "takes [LOCATION [N]]". `Argument_Number` also accepts hexadecimal, so a second address typed by mistake, as in `go 0x85 0x90`, now means 144 arrivals. The announcement shows that number before the run starts, which makes the mistake easy to notice.

`arrivals` is a defaulted last parameter of `runTarget`, so the instruction-step and plain go calls stay as they are. The count fits `uint32_t`, because `readCount` limits it to the maximum of `int32_t`. The argument text that help shows for `go` comes from the command table, so it still has to be checked whether that row should mention the count.

Tests should pin down a count of 3 on a loop address, ending at the third arrival with one stop report and `arrivals` equal to 3. They should also cover a breakpoint elsewhere and a stop request that cut the run short, with the smaller number reported. Counts of 0 and non-numeric text should be refused before anything runs. Finally, `go LOCATION` and `go LOCATION 1` should both give the output that `go LOCATION` gives now, without the extra line or field.

@@ -36,9 +36,27 @@
         Result_Set("breakpoint", int64_t{session.Host().Breakpoints().NumberOf(*hit)});
 }
 
-// Steps or runs the target, then shows where it stopped and what changed on the way.
+// Runs until the address has been reached so many times; a stop request or a stop elsewhere
+// ends it sooner. True when such a request stopped it; reached: the arrivals made.
+bool runToArrival(Session &session, uint32_t address, const char *announcement,
+                  uint32_t arrivals, uint32_t *reached) {
+    for (*reached = 0; *reached < arrivals; ++*reached) {
+        uint32_t until = address;
+        // Announced once, not at every pass.
+        if (session.Host().RunTarget(GoStep_GoUntil, 0, &until,
+                                     *reached == 0 ? announcement : nullptr))
+            return true;
+        if (Interrupt_QuitRequested() || !session.Answered() ||
+            (session.Host().CurrentPC() & 0xFFFF) != (address & 0xFFFF))
+            return false;
+    }
+    return false;
+}
+
+// Steps or runs the target, then shows where it stopped and what changed on the way. A
+// go-until ends when it has reached its address for the arrivals-th time.
 bool runTarget(Session &session, const char *word, uint32_t code, uint32_t count,
-               uint32_t untilAddress) {
+               uint32_t untilAddress, uint32_t arrivals = 1) {
     RegViewHeader *header = Commands_RegisterView(session, word);
     if (!header)
         return false;
@@ -51,15 +69,26 @@
     if (code == GoStep_GoUntil)
         announcement = "running until " +
                        Address_Text(TargetAddress{&Space_Code, untilAddress & 0xFFFF}) +
+                       (arrivals > 1 ? " is reached " + std::to_string(arrivals) + " times"
+                                     : std::string()) +
                        " (Ctrl-C stops it)";
     else if (code == GoStep_Go)
         announcement = "running (Ctrl-C stops it)";
-    const bool stopped = session.Host().RunTarget(
-        code, count, &untilAddress, announcement.empty() ? nullptr : announcement.c_str());
+    const char *said = announcement.empty() ? nullptr : announcement.c_str();
+    uint32_t reached = 0;
+    const bool stopped =
+        code == GoStep_GoUntil
+            ? runToArrival(session, untilAddress, said, arrivals, &reached)
+            : session.Host().RunTarget(code, count, &untilAddress, said);
     if (Interrupt_QuitRequested() || !session.Answered())
         return false;
     if (stopped)
         Output_Print("stopped\n");
+    if (arrivals > 1) {
+        Output_Print("reached %u of %u times\n", static_cast<unsigned>(reached),
+                     static_cast<unsigned>(arrivals));
+        Result_Set("arrivals", int64_t{reached});
+    }
     if (!Commands_Redraw(session, window))
         return false;
     const uint32_t pc = session.Host().CurrentPC();
@@ -78,18 +107,20 @@
     return true;
 }
 
+bool readCount(const std::string &text, int64_t *count, std::string *error) {
+    if (Argument_Number(text, 1, std::numeric_limits<int32_t>::max(), count))
+        return true;
+    *error = "bad count '" + text + "' (1 or more)";
+    return false;
+}
+
 bool takeCount(const CommandArguments &arguments, int64_t *count, std::string *error) {
     *count = 1;
     if (arguments.Values.size() > 1) {
         *error = "takes [N]";
         return false;
     }
-    if (arguments.Values.size() == 1 &&
-        !Argument_Number(arguments.Values[0], 1, std::numeric_limits<int32_t>::max(), count)) {
-        *error = "bad count '" + arguments.Values[0] + "' (1 or more)";
-        return false;
-    }
-    return true;
+    return arguments.Values.empty() || readCount(arguments.Values[0], count, error);
 }
 
 // Reports the end of a source-level run, done the reason when it ended as asked; false when
@@ -181,8 +212,8 @@
 }
 
 CommandAction Execution_PrepareGo(const CommandArguments &arguments, std::string *error) {
-    if (arguments.Values.size() > 1) {
-        *error = "takes [LOCATION]";
+    if (arguments.Values.size() > 2) {
+        *error = "takes [LOCATION [N]]";
         return {};
     }
     if (arguments.Values.empty())
@@ -190,11 +221,15 @@
     const std::string location = arguments.Values[0];
     if (!Commands_CheckLocation(location, error))
         return {};
-    return [location](Session &session) {
+    int64_t arrivals = 1;
+    if (arguments.Values.size() == 2 && !readCount(arguments.Values[1], &arrivals, error))
+        return {};
+    return [location, arrivals](Session &session) {
         uint16_t address = 0;
         return Commands_Location(session, "go", location, &address) &&
                runTarget(session, "go", GoStep_GoUntil, 0,
-                         TargetAddress{&Space_Code, address}.Tagged());
+                         TargetAddress{&Space_Code, address}.Tagged(),
+                         static_cast<uint32_t>(arrivals));
     };
 }
 
